When more files are read at once than the pool's limit allows, the pool opens the extra ones, but it keeps them open after the reads are over. The count stays above the limit until a later open happens to close idle files, so descriptors meant for the rest of the program stay taken. Once the overlapping reads have ended, the pool should be back within its limit, closing the longest idle files first. Running out of memory while a file is being opened or a read is ending must not leave behind an open file that the pool cannot close.

The pool promises a bounded number of open files, but the bound is only enforced on the way in. `MakeRoom` closes idle files while `open_ >= max_open_`, and it can only take files from `idle_`. Files that are being read are not in that list, so when every open file is in use, `MakeRoom` closes nothing and the next file opens beyond the limit. That overshoot is deliberate, because a read has to proceed and the pool has no other file it may close at that moment.

The fault is in what happens afterwards. `Release` decrements `readers`, and when the last reader is done it puts the entry at the end of `idle_` and sets `in_idle`. It never compares `open_` with `max_open_`. An excess that was unavoidable during the reads therefore outlives them, although the files are now idle and could be closed. Only a later call to `MakeRoom` or `Forget` corrects this, and `Acquire` calls `MakeRoom` only when the entry's file is closed.

Take a limit of 2 and three files A, B and C being read at once, so `open_` is 3. Under the present lines A finishes and `idle_` is A, then B and C finish and `idle_` is A, B, C, with `open_` still 3. If all further reads go to these three files, no file has to be opened again, and the count stays at 3 for as long as that lasts. With many decoding threads and a small limit, the excess grows with the number of overlapping reads.

This matters because the limit is a share of a larger budget. `OpenFileBudget` gives the join's tiles half of what the process may open and leaves the rest for the output, the program and the system's libraries. A pool that settles above its limit takes from that other half, and the resulting failure would probably appear somewhere unrelated to the pool.

The natural place for the repair is `Release`, since the end of a read is the first moment at which an excess file can be closed. After listing the entry as idle, it closes files from the front of `idle_` while `open_` is greater than `max_open_`. In the example, A finishes, `open_` is 3, and A is the only idle file, so it is closed and `open_` becomes 2. B and C then finish without any closing, and the pool ends with B and C idle and a count of 2.

I considered making `Acquire` wait until a file becomes idle, which would make the limit strict. That needs a condition variable in the pool, and it changes a read that always proceeds into one that can block behind other reads. It could even wait forever if a read depended on another one. Allowing the excess during the reads and removing it when they end keeps the existing promise that a third file still opens with a limit of 2.

The two callers of the closing loop need different targets. `MakeRoom` must get one below the limit, because a file is about to be opened, whereas `Release` only has to get down to the limit itself. Calling `MakeRoom` from `Release` would close a file even when `open_` equals `max_open_`, and the pool would reopen files needlessly. So the loop takes the number of files that may stay open: `MakeRoom` passes `max_open_ - 1` and `Release` passes `max_open_`. For `MakeRoom`, `open_ > max_open_ - 1` is the same condition as the present `open_ >= max_open_`, provided the limit is at least 1, which the constructor should guarantee.

The class declaration stays as it is, so I put the shared loop and the closing of one entry into `PooledFile` as static functions. As a nested class, it may use the pool's private members. `Forget` uses the same closing function, so that resetting `file` and decrementing `open_` always happen together. Which file goes first does not change: it is still the front of `idle_`, the longest idle one. This can be a file that was opened while the others were being read and has not been read itself, which is consistent with how `MakeRoom` chooses today.

Listing a file as idle allocates a list node, and that is the second way in which an open file can escape the limit. In `Open`, the entry is stored and `open_` incremented before `idle_.insert` runs. If the insertion throws `std::bad_alloc`, the caller gets no file, yet the entry remains open and counted without being in `idle_`, so `MakeRoom` can never reach it. If `make_unique` throws instead, the entry is listed, but it still holds an open file that nobody owns.

I reorder `Open` so that everything that can throw comes before the file is counted and listed. The list node is made up front in a local list, and `splice` later moves it into `idle_` without allocating and without invalidating the iterator kept in `idle_at`. If `make_unique` fails, the entry just stored is popped, which closes its file. The `PooledFile` must not be created any earlier than that, because its destructor goes through `Forget`, which takes the same mutex that `Open` probably holds already.

`Release` has the same allocation, and it probably runs from a destructor at the end of a read, where an escaping exception would terminate the process. There I catch `std::bad_alloc` and close the file instead of listing it. No data is lost, because `Acquire` opens a closed entry again at its next read. If several reads share one file, nothing is closed until the last of them ends, because the check on `readers` still guards the whole step.

A caller can notice one difference: after an overlap, a file may be closed earlier than before, so its next read may pay for opening it again. A test should hold three reads open at once on a pool with a limit of 2, expect `open_count()` to be 3 during the reads, and expect 2 once they have all ended. It should then read all three files again and check their bytes, which shows that the closed one reopens correctly. A second case with a single reader should confirm that a pool exactly at its limit closes nothing when a read ends.

@@ -1,13 +1,16 @@
 /*
  * Lets callers hold more input files than are kept open at once. Each handed-out file knows only
  * its entry's id; a read pins the entry, opening the file again if it was closed, and unpins it
- * afterwards. Unpinned open files wait in a list from which the longest idle is closed first. The
- * mutex guards this bookkeeping but not the reads themselves, so reads can overlap. The pool must
- * outlive its files.
+ * afterwards. Unpinned open files wait in a list from which the longest idle is closed first.
+ * Overlapping reads can take the pool past its limit, since pinned files cannot be closed; the
+ * excess is closed as those reads end. The mutex guards this bookkeeping but not the reads
+ * themselves, so reads can overlap. The pool must outlive its files.
  */
 #include "join/open_file_pool.h"
 
 #include <algorithm>
+#include <list>
+#include <new>
 #include <utility>
 
 #include "platform/join_error.h"
@@ -31,6 +34,24 @@
         return file.ReadAt(offset, data, size);
     }
 
+    // The two below are for the pool's own functions, which hold its mutex when they call them.
+
+    // Closes the file of an entry that is open and not in the idle list.
+    static void Close(OpenFilePool& pool, Entry& entry) {
+        entry.file.reset();
+        --pool.open_;
+    }
+
+    // Closes idle files, longest idle first, until at most `limit` files are open or none is idle.
+    static void CloseIdle(OpenFilePool& pool, std::size_t limit) {
+        while (pool.open_ > limit && !pool.idle_.empty()) {
+            Entry& entry = pool.entries_[pool.idle_.front()];
+            pool.idle_.pop_front();
+            entry.in_idle = false;
+            Close(pool, entry);
+        }
+    }
+
 private:
     OpenFilePool& pool_;
     std::size_t id_;
@@ -50,12 +71,23 @@
     entry.file = fs_.OpenFile(path);
     entry.size = entry.file->Size();
     const std::size_t id = entries_.size();
+    // All that can throw comes before the file is counted and listed as idle, so a failure leaves
+    // no open file behind that nobody owns.
+    std::list<std::size_t> idle_node(1, id);
     entries_.push_back(std::move(entry));
+    std::unique_ptr<InputFile> file;
+    try {
+        file = std::make_unique<PooledFile>(*this, id, entries_.back().size);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
+    Entry& e = entries_.back();
+    e.idle_at = idle_node.begin();
+    e.in_idle = true;
+    idle_.splice(idle_.end(), idle_node);  // keeps idle_at valid
     ++open_;
-    Entry& e = entries_.back();
-    e.idle_at = idle_.insert(idle_.end(), id);
-    e.in_idle = true;
-    return std::make_unique<PooledFile>(*this, id, e.size);
+    return file;
 }
 
 std::size_t OpenFilePool::open_count() const {
@@ -71,6 +103,7 @@
         e.in_idle = false;
     }
     if (!e.file) {
+        // With every open file being read, this one goes past the limit; Release closes the excess.
         MakeRoom();
         std::unique_ptr<InputFile> file = fs_.OpenFile(e.path);
         // A different size means tile headers read earlier may no longer match. The check comes
@@ -90,8 +123,16 @@
     Entry& e = entries_[id];
     // Several reads can share one file; only the last to finish makes it idle.
     if (--e.readers == 0 && e.file) {
-        e.idle_at = idle_.insert(idle_.end(), id);
-        e.in_idle = true;
+        try {
+            e.idle_at = idle_.insert(idle_.end(), id);
+            e.in_idle = true;
+        } catch (const std::bad_alloc&) {
+            // This runs in a destructor and must not throw. An open file missing from the list
+            // could not be closed to make room, so it is closed now; its next read reopens it.
+            PooledFile::Close(*this, e);
+        }
+        // Reads that overlapped may have taken the pool past its limit.
+        PooledFile::CloseIdle(*this, max_open_);
     }
 }
 
@@ -102,22 +143,15 @@
         idle_.erase(e.idle_at);
         e.in_idle = false;
     }
-    if (e.file) {
-        e.file.reset();
-        --open_;
-    }
+    if (e.file)
+        PooledFile::Close(*this, e);
 }
 
 void OpenFilePool::MakeRoom() {
-    // Files being read are not in the list, so the limit can be exceeded: with a limit of 2 and
-    // both in use, a third still opens, and a later call closes idle files until one is left.
-    while (open_ >= max_open_ && !idle_.empty()) {
-        Entry& e = entries_[idle_.front()];
-        idle_.pop_front();
-        e.in_idle = false;
-        e.file.reset();
-        --open_;
-    }
+    // One below the limit, so that the file about to be opened fits. Files being read are not in
+    // the list, so the limit can be exceeded: with a limit of 2 and both in use, a third still
+    // opens, and Release closes the excess when a read ends.
+    PooledFile::CloseIdle(*this, max_open_ - 1);
 }
 
 }  // namespace tavlora
